The settings model tests check only part of what the record holds. The cancel test edits four members. The upload options test says nothing about the output format, its WebP and AVIF qualities, retries or metadata, nor about a custom width. The radio choice test changes the file through a second store, which the model's own store does not notice. We want each option of the table followed through saving, a new start and cancel, its limits checked on loading, and the radio test made meaningful, so that a mistake in one option cannot pass unseen.

The settings record has grown well beyond the picture options. Besides the resize, watermark and border members it now holds an output format with two qualities of its own, the retry and parallel upload counts, the metadata and orientation switches, the language, and several choices about what happens when a run ends. The tests here have not kept pace with it, and I want them to follow the option table rather than a hand-picked few members.

The cancel test shows the gap most plainly. It saves the defaults, then edits jpegQuality, resizeOption, watermarkFile and customWidth, cancels, and compares the whole record with defaults(). The comparison is complete, but the edit is not. If loading skipped uploadRetries, for example, that member would sit at 2 before and after the cancel, and the test would still pass. A member that was never moved says nothing about whether it is restored.

The cure is a second record beside defaults() that differs from it in each option. I call it changed(). It starts from defaults() and assigns another value inside its range to each member, so uploadRetries becomes 4, webpQuality becomes 55 and clipboardKeepMinutes becomes 45. With that record in the cancel test, the same skipped load leaves uploadRetries at 4 where the default is 2, and the existing equality check fails as it should.

Such a record is only useful while it stays complete, and a maintainer adding an option may forget it. OptionKeys already lists each stored option once, so I can walk the table and require that the two records differ in each row. Because changed() starts from defaults(), a forgotten member is equal in both and the failure names its key. The rows hold either a NumberMember or a pointer to a string member, so I need a small helper, textOf, that reads both kinds as text.

The same record gives a real round trip. I assign it to the model, save, create a new model on the same folder through start(), and compare. This is what a user relies on when closing and reopening the program. Saving and loading walk the same table, so a member bound to the wrong key in both directions could survive a round trip on its own, but two rows sharing a key or a member would generally collide because neighbouring values differ.

The picture paths need care in that test, since start() also applies the settings and an unreadable picture gives a message. I therefore swap the two shipped files: the border picture becomes the watermark and the watermark becomes the border. Both paths differ from the defaults, and both files exist after withDefaultPictures(). The model reads both pictures through the same path-based loading, so I expect no message, and the test checks that none appears. The cancel test keeps a missing watermark path and gains a missing border path, because there the edited paths must never be applied.

Limits are the next point. Each row with OptionFit::Clamp carries its own min and max, and a loaded number is taken to the nearer bound. One walk can write min - 1 for each of these rows, load, and expect min, then do the same with max + 1 and max. For percentage, whose range is 1 to 100, a stored 0 must load as 1 and a stored 101 as 100.

The OneOrZero rows fit into the same walk with a small difference. There, any number except max loads as min, and the declaration does not promise that min is the smaller of the two. So I store 2 to get min, and max itself to get max. The boolean members probably use this fit as well, but the test does not depend on that, because it takes the fit from the row. Index and radio rows follow other rules and stay out of this walk.

This walk takes its expected bounds from the table itself, so it proves that each row is obeyed and not that the row's numbers are the right ones. I accept that. Repeating all the bounds here would make a second table to maintain, and a literal list would need each key's name spelled out again. The values in changed() still give some independent support, since a range that wrongly excluded 45 minutes or 3 parallel uploads would break the round trip.

The radio choice test has a different weakness. It loads PictureResizeOption=2, then writes 9 through folder.store(), which creates a separate store, and cancels. TSettingsDBIni parses the file once, when the store is created, so the model's store still answers 2. The record ends up as Custom because 2 was read again, and the rule that 9 names no button is probably never exercised.

Writing through model->store() puts the 9 where the model reads it. I also assert that this store returns 9 before the cancel, so the test cannot quietly go back to proving nothing. After the cancel the record must still hold Custom, because a ChoiceOrKeep row leaves its member as it was when the number names no button. The expected result is the same as before, but now it is reached through the rule the test is named after.

For uploadOptions() I extend the existing test instead of starting another, because its first edit already turns modification on. I choose values that differ from the initial ones in UploadOptions: Png instead of Jpeg, 55 instead of 80, 35 instead of 60, convertUnshown false, 4 retries instead of 0, and both removeMetadata and autoOrient true. A member that was never copied from the record would therefore show its initial value and fail. I leave parallelUploads out of this test, since its meaning depends on a concurrent host and no host is part of this scenario.

The custom width belongs in the same test. At present it takes 314 from predefined index 5 and then moves on to index -1, so the path from customWidth to the job is missing there. I add a step that selects Custom with 1234 and expects Resize::Width, a width of 1234 and no invalidReason. The following step relied on Predefined still being selected, so it now selects Predefined again along with index -1. Otherwise the model would keep the custom width and the expected reason would have no cause.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the file gains a sentence about changed() and the table walks, and the comments above the radio test and the upload options test are brought in line with what those tests now do. The new cases need no further header, because OptionKeys, OptionFit and the record types already reach this file through the settings headers. What remains to confirm by running the suite is the swapped picture pair, as that is the one place where a file is read in a role it does not normally have.

@@ -2,8 +2,9 @@
  * Tests TSettings as the settings dialog drives it. start() creates the model and then loads and
  * applies, as at program start. cancel() only loads and applies again, so edits made with
  * editRecord() are dropped. defaults() is the record that holds when there is no settings file,
- * with its picture paths absolute under the program folder. The tests trace stored values through
- * loading and saving, and cover picture loading and its messages, pictures shared with uploads,
+ * with its picture paths absolute under the program folder, and changed() differs from it in every
+ * option. The tests trace stored values through loading and saving, walking OptionKeys where a rule
+ * holds for many keys, and cover picture loading and its messages, pictures shared with uploads,
  * the filter table and the upload options built from the record. They also cover settings files
  * that cannot be written or are refused.
  */
@@ -62,6 +63,42 @@
         r.jpegQuality = 95;
         return r;
     }
+    // Every option at a value that is valid but not its default. The two shipped pictures are
+    // swapped, so both paths are changed and still name readable files.
+    SettingsRecord changed() const
+    {
+        SettingsRecord r = defaults();
+        r.modifyPicture = ModifyPicture::No;
+        r.resizeOption = ResizeOption::Percentage;
+        r.predefinedIndex = 5;
+        r.customWidth = 1234;
+        r.percentage = 75;
+        r.resizeAlgorithm = ResizeAlgorithm::Lanczos;
+        r.watermarkOption = StepSwitch::On;
+        r.watermarkFile = defaults().borderFile;
+        r.watermarkCorner = WatermarkCorner::RightBottom;
+        r.watermarkXOffset = -7;
+        r.watermarkYOffset = 9;
+        r.borderOption = StepSwitch::On;
+        r.borderFile = defaults().watermarkFile;
+        r.jpegQuality = 40;
+        r.outputFormat = OutputFormat::Png;
+        r.webpQuality = 55;
+        r.avifQuality = 35;
+        r.convertUnshown = false;
+        r.uploadRetries = 4;
+        r.parallelUploads = 3;
+        r.removeMetadata = false;
+        r.autoOrient = false;
+        r.language = "pt_BR";
+        r.confirmUpload = true;
+        r.copyLinksAfterCheckedRun = true;
+        r.copyLinksAfterOneStepRun = false;
+        r.notifyWhenRunEnds = false;
+        r.clipboardKeepMinutes = 45;
+        r.showInTray = false;
+        return r;
+    }
 
     ProgramFolder folder;
     Messages messages;
@@ -79,6 +116,14 @@
     }
     ADD_FAILURE() << "no option " << key;
     return 0;
+}
+
+// What a record holds for any option: a number as its digits, a path or text as it is.
+std::string textOf(const SettingsRecord &record, const OptionKey &option)
+{
+    if (const auto *number = std::get_if<NumberMember>(&option.member))
+        return std::to_string(number->get(record));
+    return record.*std::get<std::string SettingsRecord::*>(option.member);
 }
 
 } // namespace
@@ -176,14 +221,60 @@
     EXPECT_EQ(folder.store().ReadString("", "BorderFile", ""), defaults().borderFile);
 }
 
-// The file first holds 2, loaded as Custom. It is then changed to 9, and after cancel the record
-// still holds Custom, since 9 names no button.
+// Walks the table: a number one past either bound loads as that bound. A OneOrZero key loads max
+// only from max itself, and min from any other number, here 2.
+TEST_F(SettingsModel, EveryBoundedNumberAndFlagIsHeldToItsTableRow)
+{
+    folder.withDefaultPictures();
+    std::vector<std::string> low{"[Settings]"};
+    std::vector<std::string> high{"[Settings]"};
+    std::vector<const OptionKey *> walked;
+    for (const OptionKey &option : OptionKeys) {
+        const bool flag = option.fit == OptionFit::OneOrZero;
+        if (!flag && option.fit != OptionFit::Clamp)
+            continue;
+        const std::string key = std::string(option.key) + "=";
+        low.push_back(key + std::to_string(flag ? 2 : option.min - 1));
+        high.push_back(key + std::to_string(flag ? option.max : option.max + 1));
+        walked.push_back(&option);
+    }
+    folder.writeSettings(low);
+    start();
+    for (const OptionKey *option : walked)
+        EXPECT_EQ(numberOf(model->record(), option->key), option->min) << option->key;
+    folder.writeSettings(high);
+    start();
+    for (const OptionKey *option : walked)
+        EXPECT_EQ(numberOf(model->record(), option->key), option->max) << option->key;
+}
+
+// The loop keeps changed() complete: an option added to the table but forgotten there would equal
+// its default, and its round trip would show nothing.
+TEST_F(SettingsModel, EveryOptionSurvivesSavingAndANewStart)
+{
+    for (const OptionKey &option : OptionKeys)
+        EXPECT_NE(textOf(changed(), option), textOf(defaults(), option)) << option.key;
+    folder.withDefaultPictures();
+    start();
+    model->editRecord([&](SettingsRecord &r) { r = changed(); });
+    model->SaveSettings();
+    start();
+    for (const OptionKey &option : OptionKeys)
+        EXPECT_EQ(textOf(model->record(), option), textOf(changed(), option)) << option.key;
+    EXPECT_EQ(model->record(), changed());
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+// The file first holds 2, loaded as Custom. The model's own store is then given 9, because it
+// parses the file only once and would miss a change made through another store. After cancel the
+// record still holds Custom, since 9 names no button.
 TEST_F(SettingsModel, ARadioChoiceNamingNoButtonKeepsTheLastState)
 {
     folder.withDefaultPictures();
     folder.writeSettings({"[Settings]", "PictureResizeOption=2"});
     start();
-    folder.store().WriteInteger("", "PictureResizeOption", 9);
+    model->store().WriteInteger("", "PictureResizeOption", 9);
+    ASSERT_EQ(model->store().ReadInteger("", "PictureResizeOption", 0), 9);
     cancel();
     EXPECT_EQ(model->record().resizeOption, ResizeOption::Custom);
 }
@@ -197,10 +288,9 @@
     model->SaveSettings();
     const auto watermark = model->watermarkPicture();
     model->editRecord([&](SettingsRecord &r) {
-        r.jpegQuality = 40;
-        r.resizeOption = ResizeOption::Percentage;
+        r = changed();
         r.watermarkFile = folder.path() + "missing.png";
-        r.customWidth = 1234;
+        r.borderFile = folder.path() + "missing.bmp";
     });
     cancel();
     EXPECT_EQ(model->record(), defaults());
@@ -256,7 +346,8 @@
 }
 
 // Traced: predefined index 5 gives width PredefinedWidths[5] = 314, and Lanczos gives filter 5.
-// Then index -1, or percentage resizing with filter None, each set invalidReason. Original with
+// Custom gives customWidth itself. Then Predefined with index -1, or percentage resizing with
+// filter None, each set invalidReason. Original with
 // modifyPicture No resizes nothing and needs no filter.
 TEST_F(SettingsModel, UploadOptionsFollowTheRecord)
 {
@@ -273,6 +364,14 @@
         r.watermarkYOffset = 9;
         r.borderOption = StepSwitch::On;
         r.jpegQuality = 70;
+        // Each of these differs from the initial value in UploadOptions.
+        r.outputFormat = OutputFormat::Png;
+        r.webpQuality = 55;
+        r.avifQuality = 35;
+        r.convertUnshown = false;
+        r.uploadRetries = 4;
+        r.removeMetadata = true;
+        r.autoOrient = true;
     });
     UploadOptions o = model->uploadOptions();
     EXPECT_TRUE(o.modify);
@@ -288,8 +387,27 @@
     EXPECT_TRUE(o.border);
     EXPECT_NE(o.borderPicture, nullptr);
     EXPECT_EQ(o.quality, 70);
-
-    model->editRecord([](SettingsRecord &r) { r.predefinedIndex = -1; });
+    EXPECT_EQ(o.outputFormat, OutputFormat::Png);
+    EXPECT_EQ(o.webpQuality, 55);
+    EXPECT_EQ(o.avifQuality, 35);
+    EXPECT_FALSE(o.convertUnshown);
+    EXPECT_EQ(o.retries, 4);
+    EXPECT_TRUE(o.removeMetadata);
+    EXPECT_TRUE(o.autoOrient);
+
+    model->editRecord([](SettingsRecord &r) {
+        r.resizeOption = ResizeOption::Custom;
+        r.customWidth = 1234;
+    });
+    o = model->uploadOptions();
+    EXPECT_EQ(o.resize, UploadOptions::Resize::Width);
+    EXPECT_EQ(o.width, 1234);
+    EXPECT_EQ(o.invalidReason, "");
+
+    model->editRecord([](SettingsRecord &r) {
+        r.resizeOption = ResizeOption::Predefined;
+        r.predefinedIndex = -1;
+    });
     EXPECT_NE(model->uploadOptions().invalidReason, "") << "a predefined width must be selected";
     model->editRecord([](SettingsRecord &r) {
         r.resizeOption = ResizeOption::Percentage;
